Two decoder tests, the one that checks that each picture leaves one call late and the one for a single picture, spell out the same check every time a picture comes out: it exists, it has this time, it has this duration. The repetition buries the sequence of Decode calls that these tests are about. State that check once, keep it as strict, and have failures still point at the call concerned.

The test for pictures leaving one call late feeds packets at 1000, 41000 and 101000 and then a null packet. From the second call to the fourth, each call stores its result in a named local, asserts that it is not null, and compares GetTime and GetDuration. That is four lines for each of three pictures, and SinglePictureComesOutOnlyAtTheEndOfTheInput has the same four lines again. The locals first, second, last and only serve nothing but those comparisons. The point of both tests is which call releases which picture with which length, and that is hard to see between the repeated assertions.

I want one predicate, HasTiming, that takes the picture and the expected time and duration and returns a testing::AssertionResult. A void helper with ASSERT_NE and two EXPECT_EQ inside would remove the same repetition, but its failures would be reported at the helper's own lines, so every call site would need a SCOPED_TRACE to say which picture went wrong. With EXPECT_TRUE around the predicate, the failure carries the line of the Decode call itself. GoogleTest already supplies the result type, so no new include is needed.

The null case needs care, because ASSERT_NE currently protects the dereferences that follow it. HasTiming therefore checks for null first and returns a failure before it touches the picture. One difference follows: today a missing picture ends the test at once, whereas with EXPECT_TRUE the test records the failure and carries on with the remaining calls. That is safe, since no later statement in either test uses the earlier picture, and the test still fails. A picture is also released as soon as its check is over instead of living until the end of the test, which does not matter because the decoder keeps its own reference to the picture it holds back.

Take the call with PacketAt(41000). The decoder gives the picture at 1000 with duration 40000, so the three present assertions pass and HasTiming returns success. If the duration came out as 39000, the present lines would fail on the GetDuration comparison alone, showing 39000 against 40000. The new check fails as well, with the message "time 1000, duration 39000; expected time 1000, duration 40000". The message has to contain the actual values, because a bare EXPECT_TRUE would report only that something was false. For a null result the message is "no picture came out".

The order and number of Decode calls must stay exactly as they are, since each call except the first test's closing null call changes which picture is pending. The expected pairs stay too: 1000 with 40000, 41000 with 60000 and 101000 with 40000 in the first test, and 0 with 40000 in the second. The comment about 25 frames per second still belongs directly above the null call it explains. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -31,6 +31,19 @@
     return FakePacket::Make(time);
 }
 
+// Whether a picture came out and has this time and duration; a failure tells what came instead.
+testing::AssertionResult HasTiming(const PicturePtr& picture, int64_t time, int64_t duration) {
+    if (!picture) {
+        return testing::AssertionFailure() << "no picture came out";
+    }
+    if (picture->GetTime() != time || picture->GetDuration() != duration) {
+        return testing::AssertionFailure()
+               << "time " << picture->GetTime() << ", duration " << picture->GetDuration()
+               << "; expected time " << time << ", duration " << duration;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DecoderInternalVideoTest, FreshDecoderHasNoStartPositionAndUnknownDuration) {
     ScriptedDecoder decoder;
     EXPECT_EQ(decoder.m_startPosition, 0);
@@ -42,21 +55,10 @@
     decoder.decodeInternal = PicturePerPacket();
 
     EXPECT_EQ(decoder.Decode(PacketAt(1000)), nullptr);
-    const PicturePtr first = decoder.Decode(PacketAt(41000));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetTime(), 1000);
-    EXPECT_EQ(first->GetDuration(), 40000);
-
-    const PicturePtr second = decoder.Decode(PacketAt(101000));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetTime(), 41000);
-    EXPECT_EQ(second->GetDuration(), 60000);
-
+    EXPECT_TRUE(HasTiming(decoder.Decode(PacketAt(41000)), 1000, 40000));
+    EXPECT_TRUE(HasTiming(decoder.Decode(PacketAt(101000)), 41000, 60000));
     // The last one lasts one frame at 25 frames per second.
-    const PicturePtr last = decoder.Decode(nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->GetTime(), 101000);
-    EXPECT_EQ(last->GetDuration(), 40000);
+    EXPECT_TRUE(HasTiming(decoder.Decode(nullptr), 101000, 40000));
     // The held picture is released once; a further null call finds neither a pending picture nor a
     // new one.
     EXPECT_EQ(decoder.Decode(nullptr), nullptr);
@@ -118,10 +120,7 @@
     decoder.decodeInternal = PicturePerPacket();
 
     EXPECT_EQ(decoder.Decode(PacketAt(0)), nullptr);
-    const PicturePtr only = decoder.Decode(nullptr);
-    ASSERT_NE(only, nullptr);
-    EXPECT_EQ(only->GetTime(), 0);
-    EXPECT_EQ(only->GetDuration(), 40000);
+    EXPECT_TRUE(HasTiming(decoder.Decode(nullptr), 0, 40000));
 }
 
 // The first null call has to fetch two pictures: the one at 0 only becomes pending, and the one at
